Desktop entries can carry NoDisplay=true to stay out of menus and choosers, and X-GNOME-Autostart-enabled=false to switch a login entry off. DesktopEntryFields already has noDisplay and autostartEnabled for them, but readDesktopEntryFields sets neither, so callers see the defaults whatever the entry says. Read both keys from the [Desktop Entry] group, so that callers can respect them. Only the exact words true and false should count; any other value should give the field's default. Hidden must give the same results as today, and isApplication must not start to depend on the two new flags.

DesktopEntryFields declares three booleans: hidden and noDisplay, which default to false, and autostartEnabled, which defaults to true. Of these, readDesktopEntryFields assigns only hidden, in the last branch of its key chain. A NoDisplay or X-GNOME-Autostart-enabled line in the main group is split into key and value, its value is unescaped, and then no branch takes it. The two fields therefore always hold their defaults, which looks to a caller exactly like an entry that never mentions the keys.

This matters because the wrong answer is silent. An entry with NoDisplay=true comes back with noDisplay false, so a chooser that trusts the field would offer something its author wanted kept out. An entry with X-GNOME-Autostart-enabled=false comes back with autostartEnabled true, so it seems to start at login although it has been switched off. The reader is called from the autostart code and from the platform code for desktop entries, so both would probably be affected as soon as they look at these fields.

The shortest solution is two more branches of the kind Hidden has. The comparison with "true" suits NoDisplay, but it is wrong for the autostart key: a misspelt value would then yield false and switch the entry off, although the header says that only false does so. That key would need the opposite comparison with "false". I would rather have one rule for all three keys than two comparisons that look alike and differ in what they do with bad input.

The rule is that true sets the field, false clears it, and anything else gives the field's default. For Hidden this equals the present comparison, because its default is false: every value other than true already ends as false. For autostartEnabled the same rule leaves the entry enabled unless the value is exactly false.

I take the default from a fresh DesktopEntryFields instead of writing it a second time. The header's member initialisers already state what an entry without the key means, and a repeated constant here could drift away from them. The keys go into a small table, kFlagKeys, which pairs each name with a pointer to its member, and readFlag looks a key up there. Constructing a default struct costs little, and it happens only when a flag has a value that is neither word.

readFlag runs on the trimmed text before unescapeValue is called. The escapes belong to string values, and a boolean has no use for them. This cannot alter Hidden: each escape leaves a blank, a line break, a tab or a backslash in the result, so a value that contains a backslash never unescapes to plain true. Hidden=true\s, for example, gives "true " with a trailing blank today and so leaves hidden false; the raw text with its backslash is not true either, and hidden stays false. The comment about trimming first and unescaping second still holds for the string keys, so it stays with the line it explains.

Take an entry whose main group contains NoDisplay=true and X-GNOME-Autostart-enabled=false. Today the result has noDisplay false and autostartEnabled true. With the table it has noDisplay true and autostartEnabled false. If the second line reads X-GNOME-Autostart-enabled=maybe instead, autostartEnabled is true both before and after, now because the fallback says so and not because the line is ignored.

Repeated keys keep the behaviour that Hidden has, where the last line decides. Hidden=true followed by Hidden=maybe ends as false today, because the second assignment overwrites the first. For that reason the fallback has to assign the default; leaving the field alone would keep the earlier true and alter Hidden. I do not accept 1 and 0 as booleans. Doing so for Hidden would change its results, and doing so for the other two alone would make the three keys disagree.

isApplication looks only at the type and at hidden, and I leave it that way. An entry that is not meant for menus is still an application, and one that is switched off at login can still be launched by hand. Whether either flag matters depends on what the caller is doing, so the reader only reports them. The comment above readDesktopEntryFields should say this, because its present wording names only hidden entries and entries of another type. Whether each caller already acts on the two fields still has to be checked, but none has to change in order to compile.

Tests should pin down both keys with true, with false and with some other word, as well as an entry that has neither key. The unrecognised autostart value is the most important of these, since a plain comparison with "true" would get it wrong. One case should repeat Hidden with a bad second value and expect false. Another should set NoDisplay=true together with Type=Application and expect isApplication to stay true.

@@ -8,6 +8,18 @@
 namespace velmora {
 
 namespace {
+
+// A boolean key of the main group and the field it sets.
+struct FlagKey {
+    QLatin1String key;
+    bool DesktopEntryFields::*field;
+};
+
+const FlagKey kFlagKeys[] = {
+    {QLatin1String("Hidden"), &DesktopEntryFields::hidden},
+    {QLatin1String("NoDisplay"), &DesktopEntryFields::noDisplay},
+    {QLatin1String("X-GNOME-Autostart-enabled"), &DesktopEntryFields::autostartEnabled},
+};
 
 // The general string escapes of desktop entry values: \s \n \t \r \\.
 QString unescapeValue(QStringView value)
@@ -44,10 +56,30 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Stores the value if the key is one of kFlagKeys, and returns whether it is.
+bool readFlag(DesktopEntryFields &fields, QStringView key, QStringView value)
+{
+    for (const FlagKey &flag : kFlagKeys) {
+        if (key != flag.key)
+            continue;
+        if (value == QLatin1String("true"))
+            fields.*flag.field = true;
+        else if (value == QLatin1String("false"))
+            fields.*flag.field = false;
+        else
+            // Any other value counts as if the key were absent. The default is assigned, not just
+            // left alone, so that the last line decides when a key is repeated.
+            fields.*flag.field = DesktopEntryFields().*flag.field;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Collects the keys without judging them: an entry that is hidden or of another type is still
-// returned, and isApplication gives the verdict.
+// returned, and isApplication gives the verdict. That verdict leaves out noDisplay and
+// autostartEnabled: they matter only to menus and to the login, so the caller weighs them.
 DesktopEntryFields readDesktopEntryFields(const QString &text)
 {
     DesktopEntryFields fields;
@@ -70,10 +102,14 @@
         if (eq <= 0)
             continue;
         const QStringView key = line.left(eq).trimmed();
+        const QStringView rawValue = line.mid(eq + 1).trimmed();
+        // The escapes belong to string values, so the flags are compared as they are written.
+        if (readFlag(fields, key, rawValue))
+            continue;
         // Trimmed first and unescaped second, so blanks written as \s at either end are kept. For
         // Exec this resolves only the outer layer; desktopExecArguments handles the escapes inside
         // quotes.
-        const QString value = unescapeValue(line.mid(eq + 1).trimmed());
+        const QString value = unescapeValue(rawValue);
         if (key == QLatin1String("Name"))
             fields.name = capOutsideText(value);
         else if (key == QLatin1String("Icon"))
@@ -84,8 +120,6 @@
             fields.workDir = value;
         else if (key == QLatin1String("Type"))
             fields.type = value;
-        else if (key == QLatin1String("Hidden"))
-            fields.hidden = value == QLatin1String("true");
     }
     return fields;
 }
